The rotation tests leave wrong turns room to pass. With a raster, SetRotation is checked only between upright and another value, on a square glyph with both origins 0, and neither the origins nor the widths are compared. The four-turn test looks only at the end result, and the block-size test ignores the reference point. Without a raster, only value 3 is tried. Please have the tests cover moves between any two rotation values on an oblong glyph, check the whole shape after every single turn, and step a glyph without a raster through all four values. Existing checks must stay.

A quarter turn moves several things together: the dots, the height and width, and the two origins. It must also leave the three width fields alone. The present tests look at these parts in separate places, and most of them look at only one or two. I want each test that turns a raster through several steps to compare the whole result, because a mistake in one part can hide behind a correct answer in another.

SetRotation has the largest gap. Its raster test starts from a 3 by 3 glyph with both origins 0, goes to a wanted value, compares rotation and dots, and goes back to 0. Nothing there reads yOrigin or xOrigin, although the header says the function brings the raster and the shape metrics to the wanted rotation. A square glyph also hides any confusion of height and width in the metrics.

A worked example shows the difference. Under the present lines, wanted value 3 on that glyph should leave the origins at (0, 2), written as y then x, but the test passes whatever they are. If I put the reference point at (0, 1), which is an inked dot, one clockwise turn takes it to (1, 2). Value 2 then gives (2, 1) and value 1 gives (1, 0). In each of the drawn results that position is still an inked dot, so the numbers can be confirmed by looking at the art.

The same test always has upright at one end of the move. A glyph at rotation 1 that is asked for 2 never occurs, and only an upright glyph is asked for the value it already has. The header for GetRaster takes any rotation from 0 to 3 for a glyph, so a glyph probably can move between two values that are both not upright. I want all sixteen pairs, including the four where nothing should move.

For those pairs I choose a glyph 3 high and 10 wide with its reference point at (2, 7). Its four states are easy to tell apart. Rotation 0 is 3 by 10 with origins (2, 7), rotation 3 is 10 by 3 with (7, 0), rotation 2 is 3 by 10 with (0, 2), and rotation 1 is 10 by 3 with (2, 2). A turn too many or too few therefore changes the size, and a half turn too many changes the origins and the ink.

The four-turn test has a different weakness. It turns a 9 by 13 glyph four times and compares only the end. Four turns in the wrong direction also bring a glyph back, so that test alone accepts them. Its comment already lists the origins on the way, (4, 2), (2, 8) and (8, 6), but no check uses them. If the turn went counterclockwise, the first step would give (8, 6) instead of (4, 2), and a check after that step would fail at once.

To check every step I need an expected shape for every step. The block test already contains the dot rule as a loop, where (i, j) goes to (j, h - 1 - i). I move that rule into a small function, TurnedClockwise, which works on a Shape made of the art and the two origins. The origins follow the same rule as a dot, so the new yOrigin is the old xOrigin, and the new xOrigin is h - 1 - yOrigin. It works on strings and never touches packed bytes, so it remains an independent account of what the raster code has to produce.

The alternative is to draw every expected raster by hand. That is readable for a 3 by 3 glyph, and I keep those drawings, but sixteen pairs of oblong rasters would be a lot of art to proofread. The opposite danger is that the helper itself is wrong in the same way as the library. For that reason the hand-drawn results in the SetRotation test stay, and the origins listed in the four-turn comment become literal values compared alongside the computed ones.

A second helper, ExpectShape, compares a glyph with a Shape: height, width, dots, both origins and the three widths that FromArt sets to 111, 222 and 333. It deliberately leaves out rotation, because RotateQuarter is documented as one turn and the header does not say whether it records anything in that field. The SetRotation tests compare rotation themselves, now also after the return to 0.

The block test gains the most from having the rule in a function. At present each size is turned once with origins 0 and 0, and only the dots are compared. I start the reference point at (h / 3, w + 3) and turn four times, checking after each turn. For the size 17 by 23 that means starting at (5, 26), and the first turn must give (26, 11). The second turn then starts from 23 rows of 17 dots, so each size also exercises its transposed form with the same ink.

The list of sizes deserves two more entries. Among the present sizes only 8 by 8 consists of whole blocks in both directions, and it is a single block. I add 16 by 24 and 64 by 32, where several full blocks have to land in the right places and no row has padding before or after a turn. Since the origins are computed from h and w, no extra random numbers are drawn, and the seeded ink for the existing sizes stays as it is.

The table of origin cases now also compares the whole turned shape. I append two cases to it. One places the reference point below a 3 by 2 box and to its left, at (5, -2), which must become (-2, -3). The other places it on the last dot of a 2 by 10 glyph, at (1, 9), which must become (9, 0). They go at the end, after the existing case of nine rows.

For a glyph without a raster, the present test asks for rotation 3 once and checks that height 5, width 7 and yOrigin 2 stay. It does not look at xOrigin. I set xOrigin to 4 and step through 3, 1, 2, 2 and 0, checking everything after each step. A real turn of those metrics would give origins (4, 2) in place of (2, 4), so moving them by mistake would show at the first step, and the repeated 2 covers asking for the current value.

Several checks now run inside loops, so a bare failure would not say which case it belongs to. I use SCOPED_TRACE with the turn number, the origins or the pair of rotations, as the block test already does with its sizes. Nothing outside the tests has to change, because the expectations rest on the dot rule, the header's wording and what the present cases already assert. I still have to run the suite to confirm that the library meets them in every new combination.

@@ -67,6 +67,37 @@
   FreeGlyph(&none, g);
 }
 
+// What a turn moves: the dots and the reference point. The size is that of the art.
+struct Shape {
+  std::vector<std::string> art;
+  int yOrigin, xOrigin;
+};
+
+// The shape one quarter turn further clockwise, by the dot-by-dot rule: (i, j) goes to
+// (j, h - 1 - i), and the reference point moves as a dot in its place would.
+Shape TurnedClockwise(const Shape& shape) {
+  const size_t h = shape.art.size();
+  const size_t w = shape.art[0].size();
+  // Height and width change places: w rows of h dots.
+  Shape turned{std::vector<std::string>(w, std::string(h, '.')), shape.xOrigin,
+               static_cast<int>(h) - 1 - shape.yOrigin};
+  for (size_t i = 0; i < h; ++i)
+    for (size_t j = 0; j < w; ++j) turned.art[j][h - 1 - i] = shape.art[i][j];
+  return turned;
+}
+
+// Compares all that a turn moves, and the three widths from FromArt, which it must leave alone.
+void ExpectShape(const Glyph* g, const Shape& shape) {
+  EXPECT_EQ(g->height, static_cast<int32_t>(shape.art.size()));
+  EXPECT_EQ(g->width, static_cast<int32_t>(shape.art[0].size()));
+  EXPECT_EQ(Art(g), shape.art);
+  EXPECT_EQ(g->yOrigin, shape.yOrigin);
+  EXPECT_EQ(g->xOrigin, shape.xOrigin);
+  EXPECT_EQ(g->tfmWidth, 111);
+  EXPECT_EQ(g->dviWidth, 222);
+  EXPECT_EQ(g->pixelWidth, 333);
+}
+
 // 10 wide, 3 high: one turn gives 3 wide (one byte a row), 10 high, the
 // old top row becoming the new rightmost column.
 TEST(RotateQuarter, TenByThreeTurnsClockwise) {
@@ -111,8 +142,19 @@
                                         "............#"};
   // Height 9 and width 13 both leave padding bits, before and after each turn. The origins (y, x)
   // pass through (4, 2), (2, 8) and (8, 6) before returning to (6, 4).
+  const std::pair<int, int> origins[] = {{4, 2}, {2, 8}, {8, 6}, {6, 4}};
+  Shape expected{art, 6, 4};
   Glyph* g = FromArt(art, 6, 4);
-  for (int turn = 0; turn < 4; ++turn) RotateQuarter(g);
+  // Four turns the wrong way would give the glyph back as well, so each step is checked.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("after turn " + std::to_string(turn + 1));
+    RotateQuarter(g);
+    expected = TurnedClockwise(expected);
+    ExpectShape(g, expected);
+    // Worked out by hand, so that TurnedClockwise is checked too.
+    EXPECT_EQ(g->yOrigin, origins[turn].first);
+    EXPECT_EQ(g->xOrigin, origins[turn].second);
+  }
   EXPECT_EQ(Art(g), art);
   EXPECT_EQ(g->height, 9);
   EXPECT_EQ(g->width, 13);
@@ -132,10 +174,14 @@
       {{"##", "..", ".."}, 0, 1, 1, 2},
       {{"#..", "..."}, -3, 5, 5, 4},     // reference point outside the box
       {{"#", "#", "#", "#", "#", "#", "#", "#", "#"}, 8, 0, 0, 0},
+      {{"#.", ".#", "##"}, 5, -2, -2, -3},         // below the box and to its left
+      {{"#.........", ".........#"}, 1, 9, 9, 0},  // on the last dot
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("origins " + std::to_string(c.yOrigin) + ", " + std::to_string(c.xOrigin));
     Glyph* g = FromArt(c.art, c.yOrigin, c.xOrigin);
     RotateQuarter(g);
+    ExpectShape(g, TurnedClockwise({c.art, c.yOrigin, c.xOrigin}));
     EXPECT_EQ(g->yOrigin, c.newY);
     EXPECT_EQ(g->xOrigin, c.newX);
     Release(g);
@@ -150,21 +196,23 @@
   std::mt19937 random(1234);
   const std::pair<int, int> sizes[] = {{1, 1},  {1, 9},   {9, 1},  {7, 8},   {8, 8},
                                        {8, 9},  {17, 23}, {64, 5}, {5, 64},  {100, 37},
-                                       {37, 100}, {15, 129}};
+                                       {37, 100}, {15, 129}, {16, 24}, {64, 32}};
   for (auto [h, w] : sizes) {
     SCOPED_TRACE(std::to_string(h) + " by " + std::to_string(w));
     std::vector<std::string> art(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
     for (auto& row : art)
       for (char& dot : row) dot = random() % 3 == 0 ? '#' : '.';
-    // Height and width change places: w rows of h dots, filled by the loop below straight from the
-    // rule.
-    std::vector<std::string> expected(static_cast<size_t>(w), std::string(static_cast<size_t>(h), '.'));
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j)
-        expected[static_cast<size_t>(j)][static_cast<size_t>(h - 1 - i)] = art[static_cast<size_t>(i)][static_cast<size_t>(j)];
-    Glyph* g = FromArt(art, 0, 0);
-    RotateQuarter(g);
-    EXPECT_EQ(Art(g), expected);
+    // The reference point starts in a row of the box, but to the right of its last column.
+    Shape expected{art, h / 3, w + 3};
+    Glyph* g = FromArt(art, expected.yOrigin, expected.xOrigin);
+    // The second and the fourth turn start from w rows of h dots, so each size is also tried with
+    // its height and width exchanged.
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE("after turn " + std::to_string(turn));
+      RotateQuarter(g);
+      expected = TurnedClockwise(expected);
+      ExpectShape(g, expected);
+    }
     Release(g);
   }
 }
@@ -177,37 +225,72 @@
   // Reaching 1 therefore takes three turns.
   struct Case {
     int wanted;
-    std::vector<std::string> art;
+    Shape shape;
   } cases[] = {
-      {0, upright},
-      {3, {"###", "..#", "..."}},  // one clockwise turn
-      {2, {"..#", "..#", ".##"}},
-      {1, {"...", "#..", "###"}},  // three clockwise turns: one counterclockwise
+      // The reference point is the right dot of the top row, and stays on that dot.
+      {0, {upright, 0, 1}},
+      {3, {{"###", "..#", "..."}, 1, 2}},  // one clockwise turn
+      {2, {{"..#", "..#", ".##"}, 2, 1}},
+      {1, {{"...", "#..", "###"}, 1, 0}},  // three clockwise turns: one counterclockwise
   };
   for (const auto& c : cases) {
-    Glyph* g = FromArt(upright, 0, 0);
+    SCOPED_TRACE("rotation " + std::to_string(c.wanted));
+    Glyph* g = FromArt(upright, 0, 1);
     SetRotation(g, c.wanted);
     EXPECT_EQ(g->rotation, c.wanted);
-    EXPECT_EQ(Art(g), c.art) << "rotation " << c.wanted;
+    ExpectShape(g, c.shape);
     // Back to upright from any rotation.
     SetRotation(g, 0);
-    EXPECT_EQ(Art(g), upright);
+    EXPECT_EQ(g->rotation, 0);
+    ExpectShape(g, {upright, 0, 1});
     Release(g);
+  }
+}
+
+// Every pair of rotations, equal ones included. The four shapes differ in size or in origins, so a
+// turn too many or too few shows.
+TEST(SetRotation, GoesFromAnyRotationToAnyOther) {
+  // Indexed by the rotation value, which counts down as the glyph turns clockwise.
+  Shape shapes[4];
+  shapes[0] = {{"#.#.......",
+                "##.......#",
+                "#........."}, 2, 7};
+  shapes[3] = TurnedClockwise(shapes[0]);
+  shapes[2] = TurnedClockwise(shapes[3]);
+  shapes[1] = TurnedClockwise(shapes[2]);
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Glyph* g = FromArt(shapes[0].art, shapes[0].yOrigin, shapes[0].xOrigin);
+      SetRotation(g, from);
+      EXPECT_EQ(g->rotation, from);
+      ExpectShape(g, shapes[from]);
+      SetRotation(g, to);
+      EXPECT_EQ(g->rotation, to);
+      ExpectShape(g, shapes[to]);
+      Release(g);
+    }
   }
 }
 
 TEST(SetRotation, WithoutRasterOnlyRecords) {
   Glyph* g = NewGlyph(1);
-  // Height and width differ, so exchanging them would show.
+  // Height and width differ, and so do the origins, so exchanging them would show.
   g->height = 5;
   g->width = 7;
   g->yOrigin = 2;
-  SetRotation(g, 3);
-  EXPECT_EQ(g->rotation, 3);
-  EXPECT_EQ(g->raster, nullptr);
-  EXPECT_EQ(g->height, 5);
-  EXPECT_EQ(g->width, 7);
-  EXPECT_EQ(g->yOrigin, 2);
+  g->xOrigin = 4;
+  // All four values, one of them asked for twice.
+  for (int wanted : {3, 1, 2, 2, 0}) {
+    SCOPED_TRACE("rotation " + std::to_string(wanted));
+    SetRotation(g, wanted);
+    EXPECT_EQ(g->rotation, wanted);
+    EXPECT_EQ(g->raster, nullptr);
+    EXPECT_EQ(g->height, 5);
+    EXPECT_EQ(g->width, 7);
+    EXPECT_EQ(g->yOrigin, 2);
+    EXPECT_EQ(g->xOrigin, 4);
+  }
   Release(g);
 }
 
